The on-screen tests look at the toast and the message centre once, when they first appear, and then stop or go straight to the end. A user sees more than that. A second message can arrive while the toast is still up, and the message centre goes away and comes back with newer counts. Please have these tests follow both windows through that, on the real X server. They should check that the window stays in its place, that the screen shows something new, and that the toast's closing time starts over with the second message.

The toast test waits until the X server has the window mapped at the expected rectangle, waits for a painted frame and saves toast.png. It then moves the clock on by 41 seconds and waits for the window to go. The message centre test ends even earlier: it checks the mapping, saves msg_form.png and releases the picture. Both tests therefore pin down a first appearance, and the toast test adds the end of its life, but nothing in between is checked on the screen.

The part in between is where a real window can go wrong although the model is right. The toast is documented as a single window that a new message refills, and its 40 seconds count from the last fill. The message centre is documented as a window that Show either shows or hides while something is unread, refreshing it on the way. A refill that changes the labels but never repaints, or a hidden window that comes back somewhere else, would pass these tests today.

The clock makes the gap concrete. Say the toast is filled at second 0. Under the present lines the clock jumps to second 41 and the toast closes, which is correct with a single fill. A toast that remembered only its first fill would behave in exactly the same way, so the test cannot tell the two apart.

With a second message at second 30, the two differ. I move the clock to second 60, which is 30 seconds after the refill, and the toast has to be there still. A toast that counted from the first fill would see 60 seconds and close, and the assertion would fail. I then move the clock by another 11 seconds, to second 71. That is 41 seconds after the refill, so the closing check that follows keeps the same distance from the last fill as it has now.

Checking that the toast stays needs a bounded wait, because a plain PumpUntil would run to its full deadline. PumpUntil takes a shorter deadline for this purpose, and I pass 100 milliseconds. The fixture sets the toast's tick to 5 milliseconds, so several ticks should fall into that window even on a slow machine. I use ASSERT_FALSE here, since the rest of the test makes little sense once the toast has closed early.

For the screen itself I need to know whether the picture has changed. Comparing the saved PNG files would work, but they carry a margin of 12 pixels around the window, and whatever lies next to the window would count as a change. ReadScreen from the test support reads a rectangle straight from the X server and returns comparable colours, so I read exactly the window's rectangle before the new content and again afterwards. An empty result means that the reading failed. I therefore assert that the first reading is not empty, and the comparison never takes an empty second reading for a change.

The comparison has limits that I accept. It says that the window shows something else, not which label changed, and the toast also shows a time of arrival that may differ between the two messages. I do not look up labels by name here, because this suite is about what reaches the screen. The refilled toast and the updated message centre are saved as pictures of their own, so a person can look at the text.

I put the refill into the existing toast test rather than into a new one. The tests of this suite may run side by side on one X server, and every toast goes to the same corner, so two toast tests could cover each other and spoil both the pictures and the colour comparison. Within one test there is only one toast of that process. The comparison also polls through PumpUntil, so a foreign window that covers the corner for a moment probably only delays it.

The message centre gets the matching steps. I read its colours, hide it with Show(false) and wait until the X server has no mapped window of its class. While it is hidden I push another message of type 1. Then I show it at the same anchor, and it has to be the same object, mapped at the same rectangle and with a different picture. The new message belongs to a type that the test's earlier pushes probably already list, so the number of rows, and with it the height, should stay as it is.

I avoid a fourth message type on purpose. It would make a livelier picture, but the height for four rows depends on the layout code, and I would have to check first whether the list is capped at some size. Raising the count and replacing the latest text of an existing row changes the picture without that assumption.

The wait for a mapping at a given rectangle is now needed four times instead of twice. At the moment only the toast's wait says where the window was found when it fails, while the message centre's wait just reports false. I move the wait into a fixture member that returns an AssertionResult with the class name, position and size, so that every one of these checks explains itself. The condition stays an exact comparison with the expected rectangle, so neither existing check gets weaker.

The two waits for a window to disappear stay simple, because there is no rectangle to report for them. What the tests should pin down in the end is this: the same toast object in the same place after a refill, without the focus, with a new picture and a fresh 40 seconds; and the same message centre, gone from the screen when hidden and back in its place with what arrived meanwhile. The comment at the top of the file has to mention these steps too, since it describes what the suite covers.

@@ -1,14 +1,20 @@
 // The message centre and the toast as the real GTK windows under an X server: the toast
-// appears at the lower right of the work area without taking the focus and closes on its
-// (shortened) timer; both are photographed into build/screens/. Skipped without a display.
+// appears at the lower right of the work area without taking the focus, shows a second
+// message in the same place and closes on its (shortened) timer; the message centre hides
+// and comes back with what arrived meanwhile. Both are photographed into build/screens/.
+// Skipped without a display.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client_process.h"
 #include "notify_fixture.h"
 #include "support/next_frame.h"
+#include "support/private_display.h"
 #include "support/tier.h"
 // Last: Xlib's macros clash with the test framework's names.
 #include <X11/Xlib.h>
@@ -63,6 +69,31 @@
     XCloseDisplay(display);
     return rect;
   }
+
+  // Waits until the X server has this process's window of a class mapped at exactly `r`;
+  // a failure says where it was found last.
+  ::testing::AssertionResult MappedAt(const std::string& class_name, const ui::UiRect& r) {
+    ui::UiRect mapped;
+    if (PumpUntil([&] { return (mapped = MappedWindowRect(class_name)) == r; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << class_name << " is at " << mapped.left << "," << mapped.top << " "
+                                         << mapped.Width() << "x" << mapped.Height();
+  }
+
+  // What the screen shows inside a rectangle now; empty when it cannot be read.
+  std::vector<test_support::ScreenColour> Colours(const ui::UiRect& r) {
+    return test_support::ReadScreen(r.left, r.top, r.Width(), r.Height());
+  }
+
+  // Waits until the screen shows something else inside `r` than `before`, an earlier
+  // reading of the same rectangle.
+  bool PictureChanged(const ui::UiRect& r, const std::vector<test_support::ScreenColour>& before) {
+    return PumpUntil([&] {
+      const std::vector<test_support::ScreenColour> now = Colours(r);
+      return !now.empty() && now != before;
+    });
+  }
 };
 
 KELVORA_TEST_TIER(NotifyScreenTest, kX);
@@ -81,15 +112,32 @@
   EXPECT_LE(r.bottom, work.bottom);
   EXPECT_FALSE(toast->HasFocus());
   // Mapped there, as the X server sees it.
-  ui::UiRect mapped;
-  EXPECT_TRUE(PumpUntil([&] { return (mapped = MappedWindowRect("NotifyForm")) == r; }))
-      << mapped.left << "," << mapped.top << " " << mapped.Width() << "x" << mapped.Height();
+  EXPECT_TRUE(MappedAt("NotifyForm", r));
   ASSERT_TRUE(Drawn(toast));
   GdkPixbuf* shot = Photograph(r, 12, "toast.png");
   ASSERT_NE(shot, nullptr);
   g_object_unref(shot);
 
-  now_ += 41;
+  // A second message refills the same window where it is, still without the focus. (Not a
+  // test of its own: two toasts side by side on one X server would share the corner.)
+  const std::vector<test_support::ScreenColour> before = Colours(r);
+  ASSERT_FALSE(before.empty());
+  now_ += 30;
+  NotifyForm::Show(Push(6, "退款申请 RF-20261214-002 等待审核。"));
+  ASSERT_EQ(NotifyForm::GetInstance(), toast);
+  EXPECT_EQ(toast->GetId(), id);
+  ASSERT_TRUE(Drawn(toast));
+  EXPECT_TRUE(PictureChanged(r, before));
+  EXPECT_TRUE(MappedAt("NotifyForm", r));
+  EXPECT_FALSE(toast->HasFocus());
+  shot = Photograph(r, 12, "toast_refilled.png");
+  ASSERT_NE(shot, nullptr);
+  g_object_unref(shot);
+
+  // Its 40 seconds count from the second message: 60 after the first one it is still there.
+  now_ += 30;
+  ASSERT_FALSE(PumpUntil([&] { return ui::Window::FromId(id) == nullptr; }, std::chrono::milliseconds(100)));
+  now_ += 11;
   ASSERT_TRUE(PumpUntil([&] { return ui::Window::FromId(id) == nullptr; }));
   EXPECT_TRUE(PumpUntil([&] { return MappedWindowRect("NotifyForm").IsEmpty(); }));
 }
@@ -119,9 +167,28 @@
   const ui::UiRect r = centre->GetWindowRect();
   EXPECT_EQ(r.Height(), 52 * 3 + 88);
   EXPECT_EQ(r.bottom, work.bottom);
-  EXPECT_TRUE(PumpUntil([&] { return MappedWindowRect("MsgForm") == r; }));
+  EXPECT_TRUE(MappedAt("MsgForm", r));
   ASSERT_TRUE(Drawn(centre));
   GdkPixbuf* shot = Photograph(r, 12, "msg_form.png");
+  ASSERT_NE(shot, nullptr);
+  g_object_unref(shot);
+
+  // Hidden, it leaves the screen; shown again, it is the same window in the same place,
+  // with the message that arrived meanwhile.
+  const std::vector<test_support::ScreenColour> before = Colours(r);
+  ASSERT_FALSE(before.empty());
+  const ui::UiPoint anchor{work.left + 300, work.bottom};
+  MsgForm::Show(false, anchor, false);
+  EXPECT_TRUE(PumpUntil([&] { return MappedWindowRect("MsgForm").IsEmpty(); }));
+  EXPECT_FALSE(centre->IsWindowVisible());
+  MsgForm::OnNotifyMsg(Read(R"({"msgContent": "系统将于今晚维护", "metadata": {"messageType": 1,
+      "messageTypeName": "系统通知", "notify": true, "recipientOrgId": 501}})"));
+  MsgForm::Show(true, anchor, false);
+  ASSERT_EQ(MsgForm::GetInstance(), centre);
+  EXPECT_TRUE(MappedAt("MsgForm", r));
+  ASSERT_TRUE(Drawn(centre));
+  EXPECT_TRUE(PictureChanged(r, before));
+  shot = Photograph(r, 12, "msg_form_updated.png");
   ASSERT_NE(shot, nullptr);
   g_object_unref(shot);
 }
